The line tab never says what its choices add up to. When a device is selected in the device list, the ポート combo still shows １ or ２ as if that port were chosen. A parity, stop bit or bit length choice that disagrees with the instrument is explained only in a tooltip. Please make the tab say, next to the combo concerned, when one of those three choices goes against the instrument or when a listed device takes precedence over the port number. It should also show the selected port with speed, parity, data bits and stop bits, always following the current choices. What OK stores must not change.

The line tab holds six choices whose meaning depends on things the tab does not state. Each row in `lineLists` has a label, a tooltip and its entries, and the only text about the instrument is in the tooltip. A user who picks EVEN sees an ordinary combo with an ordinary entry. The fact that the instrument is fixed at NONE appears only if the mouse happens to rest there.

The second gap is between the port row and the device list. The combo offers １ and ２, and the list below it offers the devices found on the machine. `chosenDevice` gives the doctor the selected device, and the main window also reads it from the dialog. With an adapter selected, the port combo therefore keeps showing a number that is not the first choice, and nothing beside it says so.

Take an example: speed position 4, parity position 1, bit length, stop bits and port at position 0, and `/dev/ttyUSB0` selected in the list. Today the tab shows those positions and a highlighted device row, and the user has to combine them. With the new text, the parity row reads "※ 本体側で NONE 固定になってます。", the port row reads "※ 下の一覧で選んだ /dev/ttyUSB0 を優先します。", and the line at the bottom reads "選択中の回線： /dev/ttyUSB0（9600,e,8,1）".

With the standard positions and the settings' port, all six notes are empty and only the bottom line has text. On Linux that line is "選択中の回線： /dev/ttyS0（9600,n,8,1）", because port 1 maps to that device name there. A correct configuration therefore stays quiet, and a note that appears means something.

For the three serial rows I reuse the advice already in the table instead of writing new sentences. What is missing is which position satisfies that advice, so `LineList` gets a `required` member. It defaults to -1, meaning any position is acceptable, and the bit length, parity and stop bit rows set it to 0. That is the position of 8, NONE and 1 in their lists, and the defaults of `EnvSettings` have the same zeros.

I could treat any row with a tooltip as a constrained one, but that breaks on the port row. Its tooltip only says that the number is limited to １ or ２, and both entries are valid. An explicit position keeps that row out of the check and leaves its note free for the device. Speed and delimiter have no required position either, since the doctor itself searches over them.

Forbidding the other entries would be a different change. Stored settings may already hold one of those positions, and the lists define what the numbers in `Com` mean. Removing or disabling entries would change what a user can save. A visible note informs without taking the choice away, so what OK stores stays the same.

The bottom line comes from `LineSettingsFor` and `settingsText`, which already turn the `Com` positions into the short form "9600,n,8,1". Building that string again from the combo entries would mean a second interpretation of the positions, and the entries carry leading spaces for alignment. With no device selected, `PortDeviceName` supplies the system's name for the port, which differs between Windows and other systems. I include `link/LineSettings.h` directly, since this file now uses it by name.

The delimiter stays out of the bottom line. The combo entry calls the second position CR, while `DelimiterName` reports it as LF. Printing either name there would settle that question as a side effect of a display change. The short form has no delimiter in it anyway, and the combo keeps showing its own entry.

The text has to follow every way a choice can change, including the 標準設定 button, the doctor's result and the initial load. I therefore connect to `currentIndexChanged` on all six combos and to `currentItemChanged` on the device list, because these signals also fire for changes made by code. `activated` would cover only the user's own picks. One lambda recomputes all the text each time, so no case has to work out which row it affects.

The connections have to exist before `fillDevices(QString())` runs at the end of `buildLineTab`. That call selects the settings-port row, and the resulting signal writes the first text. The stored positions probably reach the combos after the tab is built, and any that differ from the initial position then trigger another update. If the device list is rebuilt, there may be a brief moment with no current item. `chosenDevice` most likely returns an empty string then, and the next selection corrects the text in the same call.

Reading the combos into `Com` now happens in a third place. `COMDoctor_Click` and `cmdOK_Click` each have the same loop with the same cast, so I move it into `storeLine` and use it in all three. The doctor still works on its copy, and OK still fills `m_settings` before the colours. The text works on a local `EnvSettings`, so refreshing it cannot touch the stored settings.

Device names come from the system, so they go through `PortField`, which turns control characters into spaces, and the labels are set to plain text. The port note says the device has priority and does not claim that the number is never used. A remembered device that is absent at start-up gives way to the settings' port, so a stronger sentence would be wrong in that case. The notes span the grid's stretch column too, so a long one does not widen the doctor button's column on its own.

A test should build the dialog with default settings and check that every `LineNote_` label is empty and that `LineSummary` contains "9600,n,8,1". It should then set the parity combo to 1 and expect a note on row 2 only and "9600,e,8,1" in the summary. Offering a list with one device as the chosen one should put its name in the row 5 note and in the summary. `COMStand_Click` should clear the notes again, and Cancel should leave the settings equal to what they were.

@@ -9,6 +9,7 @@
  */
 #include "options/OptionsDialog.h"
 
+#include "link/LineSettings.h"
 #include "options/OptionsPreview.h"
 #include "ui/Prompts.h"
 
@@ -38,6 +39,8 @@
     const char* label;
     const char* tooltip;
     std::vector<const char*> entries;
+    // The position the instrument needs, as the tooltip explains; -1 when any will do.
+    int required = -1;
 };
 
 // Entries keep their leading spaces: they right-align the numbers in the lists.
@@ -48,13 +51,43 @@
     // device list. As a static local, the array is built once, on first use.
     static const std::array<LineList, 6> lists{{
         {"通信速度", "", {"115200", " 57600", " 38400", " 19200", "  9600", "  4800", "  2400"}},
-        {"ビット長", "本体側を８ビットに設定してください。", {"   8", "   7"}},
-        {"パリティー", "本体側で NONE 固定になってます。", {"  NONE", "  EVEN", "  ODD"}},
-        {"ストップビット", "本体側で １ 固定になってます。", {"    1", "    2"}},
+        {"ビット長", "本体側を８ビットに設定してください。", {"   8", "   7"}, 0},
+        {"パリティー", "本体側で NONE 固定になってます。", {"  NONE", "  EVEN", "  ODD"}, 0},
+        {"ストップビット", "本体側で １ 固定になってます。", {"    1", "    2"}, 0},
         {"デリミッター", "", {"  CR/LF", "    CR"}},
         {"ポート", "ポート番号の選択は １ または ２ に固定してます。", {"　１", "　２"}},
     }};
     return lists;
+}
+
+// Stores the positions the six combos show as the Com[] values of settings; the colours stay.
+void storeLine(const std::array<QComboBox*, 6>& combos, EnvSettings& settings)
+{
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        settings.Com[i] = static_cast<int16_t>(combos[i]->currentIndex());
+}
+
+// The note beside one combo of the line tab, empty when there is nothing to say. A position other
+// than the required one shows the tooltip's advice openly; the port row names the listed device
+// that goes before port 1 or 2. device is empty for the settings' port.
+QString lineNote(int index, const EnvSettings& edited, const QString& device)
+{
+    const LineList& list = lineLists()[index];
+    if (list.required >= 0 && edited.Com[index] != list.required)
+        return QStringLiteral("※ ") + QString::fromUtf8(list.tooltip);
+    if (index == 5 && !device.isEmpty())
+        return QStringLiteral("※ 下の一覧で選んだ %1 を優先します。").arg(PortField(device));
+    return QString();
+}
+
+// The selected port and its line settings in the short form, for example
+// "選択中の回線： /dev/ttyUSB0（9600,n,8,1）".
+QString lineSummary(const EnvSettings& edited, const QString& device)
+{
+    const LineSettings line = LineSettingsFor(edited);
+    const QString port = device.isEmpty() ? PortDeviceName(line.port) : PortField(device);
+    // Both texts in one arg call, so a "%" in a device name is not taken for a place marker.
+    return QStringLiteral("選択中の回線： %1（%2）").arg(port, line.settingsText());
 }
 
 // For example, indexed("EnvColor", 3) gives "EnvColor_3", the object name of the fourth swatch.
@@ -228,8 +261,37 @@
     layout->addLayout(grid);
     layout->addLayout(devicesTitle);
     layout->addWidget(m_portDevices, 1);
+
+    // What the choices amount to: a note beside each combo and one line below the devices. Plain
+    // text, since device names come from the system.
+    std::array<QLabel*, 6> notes{};
+    for (int i = 0; i < 6; ++i) {
+        notes[i] = new QLabel(page);
+        notes[i]->setObjectName(indexed("LineNote", i));
+        notes[i]->setTextFormat(Qt::PlainText);
+        // Over the stretch column too, so a long note does not widen the doctor button's column
+        // alone.
+        grid->addWidget(notes[i], i, 2, 1, 2);
+    }
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LineSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto showLine = [this, notes, summary] {
+        EnvSettings edited;
+        storeLine(m_envCom, edited);
+        const QString device = chosenDevice();
+        for (int i = 0; i < 6; ++i)
+            notes[i]->setText(lineNote(i, edited, device));
+        summary->setText(lineSummary(edited, device));
+    };
+    // These signals also come for changes made by code: the load, 標準設定 and the doctor's result.
+    for (QComboBox* combo : m_envCom)
+        connect(combo, &QComboBox::currentIndexChanged, summary, showLine);
+    connect(m_portDevices, &QTreeWidget::currentItemChanged, summary, showLine);
+
     // No lister is set yet, so only the settings-port row appears until offerDevices refills the
-    // list.
+    // list. Selecting that row also writes the first notes and summary.
     fillDevices(QString());
     return page;
 }
@@ -298,8 +360,7 @@
     // while m_settings stays untouched. A result only moves the combos; OK is still needed to
     // store them.
     EnvSettings edited = m_settings;
-    for (int i = 0; i < 6; ++i)
-        edited.Com[i] = static_cast<int16_t>(m_envCom[i]->currentIndex());
+    storeLine(m_envCom, edited);
     if (const std::optional<DoctorFound> found = m_doctor(this, edited, chosenDevice()))
         useLineSettings(*found);
 }
@@ -370,8 +431,7 @@
 
 void OptionsDialog::cmdOK_Click()
 {
-    for (int i = 0; i < 6; ++i)
-        m_settings.Com[i] = static_cast<int16_t>(m_envCom[i]->currentIndex());
+    storeLine(m_envCom, m_settings);
     for (int i = 0; i < 7; ++i)
         m_settings.Color[i] = m_swatches[i];
     // The values stay in use for this run even when the file cannot be written.
